Saving a template over an existing one on Windows puts a new file in its place, and that file loses some of what the old one had. Its creation date becomes the time of the save. Whether it is compressed depends on the folder instead of on the old file, and a sparse alternate data stream is written out in full, so it can take far more disk space than before. A saved template should keep its creation date, its compression and its streams' compression and holes. A file system that refuses compression or sparse streams must not make the save fail.

The save builds a new temporary file and renames it over the old one, so whatever is not copied on purpose is lost. The comment at the top lists what is copied: the bytes, the alternate data streams, the security descriptor and the attributes. Creation time and compression are missing from that list, and the code agrees with the comment.

The creation time is lost in `CopyAttributes`. It fills a zeroed `FILE_BASIC_INFO` with only `FileAttributes`, and a zero time in that structure tells Windows to leave the time alone. The new file therefore keeps the moment the temporary file was created. Windows can sometimes restore a creation time when a name is reused within a short while, but that is a time-limited cache which can be switched off, so I do not want to rely on it.

Compression is lost because `FILE_ATTRIBUTE_COMPRESSED` is not among the kept attributes, and adding it to `kept` would not help. Windows does not change compression through `FileBasicInfo`; it takes `FSCTL_SET_COMPRESSION`. Today the temporary file takes whatever the folder gives new files. A compressed template in an ordinary folder comes out uncompressed, and an uncompressed one in a compressed folder comes out compressed. Both directions matter, so the format of the old file has to be applied even when it is `COMPRESSION_FORMAT_NONE`.

The streams have the same compression problem and one more. `CopyContent` reads 65536 bytes at a time until the end and writes everything it reads. The holes of a sparse stream read as zeros, so the copy gets real zeros written into every hole. The content is equal, but the disk usage can be very different, and a stream with a large nominal size could even fill the volume and fail the save.

Take a stream with a size of 1073741824 bytes of which only the first 65536 are allocated. The present loop makes 16384 full reads and as many writes, and the new stream has the whole gibibyte allocated. With the new code the range query gives one range at offset 0 with a length of 65536. One block is copied, and the end of file is then set at 1073741824. A reader sees the same bytes in both cases, but the second copy stays small.

For the creation time, take a template created in 2020 and saved today. At present `info.CreationTime` is 0 and the file shows today's date as its creation date. With the change, `CopyAttributes` queries the old file's `FileBasicInfo` and hands its `CreationTime` on in the same call that sets the attributes. The last write time stays 0 in that call, so it still reflects the save, which is what a user expects of a modified file.

I considered `ReplaceFileW`, which carries several of these properties by itself. The comment at the top insists that the name holds the old or the complete new file at every moment, and a rename by handle in one step gives that. I keep the rename and carry the missing properties explicitly, which also fits how the streams and the descriptor are already handled.

Setting compression needs a handle with both read and write data access, and the temporary file is opened with `GENERIC_WRITE` but not `GENERIC_READ`. I add `GENERIC_READ` there and on each new stream. The share mode stays 0, so other programs get no more access to the temporary file than they have now. On a stream the extra right is checked against the access rules the temporary file has at that moment, which is one reason to keep copying streams before the descriptor is applied.

Compression should be best effort. It is a storage preference, and a file system without it, or one that refuses the request, must not turn a save that works today into a failure. `CompressionOf` therefore answers `COMPRESSION_FORMAT_NONE` when the query fails, and `CarryCompression` does nothing when both files already agree and ignores a refused request. Failures to copy a stream's content still make the save fail, since that is data.

Holes get a similar fallback. `CopyOneStream` takes the sparse way only when the source is marked sparse, its size and ranges can be read and the copy accepts `FSCTL_SET_SPARSE`. If any of that fails, nothing has been written yet and both file pointers are still at the start, so the full copy can run just as it does today. Once ranges are being copied, an error is a real failure and is returned as one.

The range query needs some care. Its output buffer has room for 64 ranges, and when there are more the call fails with `ERROR_MORE_DATA` after filling the buffer. The loop then continues from the end of the last range received. A stream with 100 ranges thus takes two calls. An incomplete answer with no ranges in it gives up instead of looping forever. A returned range may reach past the end of the stream because of rounding, and `CopyContent` copes with that, since it stops at the end of the source as well as at its new byte limit.

A stream that is one large hole yields no ranges, so the end of file must be set explicitly, or the copy would be empty. The same step covers a hole at the end of a stream that also holds data. Compression is applied to the empty copy before any content arrives, so the data is stored in the right format from the start. For the main file I set it at the start of `CarryOver`; if the new bytes are already in the file by then, which is probably so, the file system converts them. The main content does not need hole handling, because it is written new from memory and, since templates are at most 16 MiB, it stays small.

The creation time shares one `SetFileInformationByHandle` call with the attributes, so a failure of that call still fails the save. The value comes from a file on the same volume, so I expect the file system to accept it. I only pass it on when it is greater than 0, because zero and negative values have other meanings or are invalid. If the query itself fails, the call is the same as today's.

Tests should set an old creation time on a template, save it and compare. On a volume that reports compression, they should save a compressed template in a plain folder and the reverse, and check one named stream as well. For holes, a sparse stream with data at the start, a gap and a trailing hole should come back with equal size and content and a small allocation, and a stream with no data at all should keep its size. These checks must be skipped where the file system lacks the feature. I also still have to check that `OpenRelative` opens synchronous handles, though the present `ReadFile` calls without an `OVERLAPPED` already depend on that.

@@ -3,8 +3,9 @@
 // was read; a new temporary file is created exclusively beside it,
 // relative to the folder handle; it gets the bytes, the alternate data
 // streams, the security descriptor (owner, group, DACL and, where the
-// process may, SACL and integrity label) and the attributes of the old
-// file, is flushed, and is renamed by handle over the old file
+// process may, SACL and integrity label), the attributes, the creation
+// time and the compression of the old file, is flushed, and is renamed by
+// handle over the old file
 // (FileRenameInformation relative to the folder), so that the name holds
 // the old or the complete new file at every moment, once the template
 // folder is seen to be still at its name (StillAtItsName) and the entry
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -59,7 +61,8 @@
 
 UniqueHandle CreateTemporaryFile(HANDLE folder) {
   const DWORD seed = GetCurrentProcessId() ^ GetTickCount();
-  const ACCESS_MASK access = GENERIC_WRITE | DELETE | SecurityAccess();
+  // Read access as well: FSCTL_SET_COMPRESSION asks for both.
+  const ACCESS_MASK access = GENERIC_READ | GENERIC_WRITE | DELETE | SecurityAccess();
   for (DWORD attempt = 0; attempt < 100; ++attempt) {
     LONG status = 0;
     UniqueHandle file = OpenRelative(folder, L".velmora-save-" + std::to_wstring(seed + attempt), access,
@@ -83,14 +86,89 @@
   return true;
 }
 
-bool CopyContent(HANDLE from, HANDLE to) {
+// Copies from the position of `from` to the position of `to`, up to the
+// end of `from` but no more than `most` bytes.
+bool CopyContent(HANDLE from, HANDLE to, LONGLONG most) {
   std::vector<char> buffer(65536);
-  for (;;) {
+  while (most > 0) {
+    const DWORD want = most < 65536 ? static_cast<DWORD>(most) : 65536;
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    if (!ReadFile(from, buffer.data(), want, &got, nullptr)) return false;
     if (got == 0) return true;
     if (!WriteAll(to, buffer.data(), got)) return false;
-  }
+    most -= got;
+  }
+  return true;
+}
+
+// The compression format of a file or stream; COMPRESSION_FORMAT_NONE also
+// on a file system that has no compression.
+USHORT CompressionOf(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD got = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &got, nullptr))
+    return COMPRESSION_FORMAT_NONE;
+  return format;
+}
+
+// Gives `to` the compression of `from`, also when that is none: a new file
+// takes it from its folder. Only a matter of storage, so a file system that
+// refuses does not make the save fail.
+void CarryCompression(HANDLE from, HANDLE to) {
+  USHORT format = CompressionOf(from);
+  if (format == CompressionOf(to)) return;
+  DWORD got = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr);
+}
+
+bool IsSparse(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The ranges of the first `size` bytes of `file` that are not holes, in
+// order; false when the file system cannot tell.
+bool AllocatedRanges(HANDLE file, LONGLONG size, std::vector<FILE_ALLOCATED_RANGE_BUFFER>* ranges) {
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(64);
+  FILE_ALLOCATED_RANGE_BUFFER rest{};
+  rest.Length.QuadPart = size;
+  while (rest.Length.QuadPart > 0) {
+    DWORD got = 0;
+    const bool complete =
+        DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, found.data(),
+                        static_cast<DWORD>(found.size() * sizeof found[0]), &got, nullptr) != FALSE;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+    const std::size_t count = got / sizeof found[0];
+    ranges->insert(ranges->end(), found.begin(), found.begin() + count);
+    if (complete) return true;
+    if (count == 0) return false;
+    rest.FileOffset.QuadPart = ranges->back().FileOffset.QuadPart + ranges->back().Length.QuadPart;
+    rest.Length.QuadPart = size - rest.FileOffset.QuadPart;
+  }
+  return true;
+}
+
+// Copies one stream to the new, empty stream `to` with its compression. The
+// holes of a sparse stream stay holes where the file system allows it;
+// otherwise they are written out as the zeros they read as.
+bool CopyOneStream(HANDLE from, HANDLE to) {
+  CarryCompression(from, to);
+  LARGE_INTEGER size{};
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+  DWORD got = 0;
+  const bool keepHoles = IsSparse(from) && GetFileSizeEx(from, &size) &&
+                         AllocatedRanges(from, size.QuadPart, &ranges) &&
+                         DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+  if (!keepHoles) return CopyContent(from, to, MAXLONGLONG);
+  for (const FILE_ALLOCATED_RANGE_BUFFER& range : ranges) {
+    if (!SetFilePointerEx(from, range.FileOffset, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(to, range.FileOffset, nullptr, FILE_BEGIN) ||
+        !CopyContent(from, to, range.Length.QuadPart))
+      return false;
+  }
+  // A hole at the end is not written by any range.
+  return SetFilePointerEx(to, size, nullptr, FILE_BEGIN) && SetEndOfFile(to);
 }
 
 // The names (":name:$DATA") of the alternate data streams of `file`. A file
@@ -119,8 +197,8 @@
   if (!StreamNames(from, &names)) return false;
   for (const std::wstring& name : names) {
     const UniqueHandle source = OpenRelative(from, name, GENERIC_READ, kShareAll, FILE_OPEN, 0);
-    const UniqueHandle copy = OpenRelative(to, name, GENERIC_WRITE, 0, FILE_CREATE, 0);
-    if (!source.IsOpen() || !copy.IsOpen() || !CopyContent(source.Get(), copy.Get())) return false;
+    const UniqueHandle copy = OpenRelative(to, name, GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE, 0);
+    if (!source.IsOpen() || !copy.IsOpen() || !CopyOneStream(source.Get(), copy.Get())) return false;
   }
   return true;
 }
@@ -174,10 +252,15 @@
   return ok;
 }
 
-bool CopyAttributes(DWORD attributes, HANDLE to) {
+// Gives `to` the kept ones of `attributes` and the creation time of `from`.
+// The other times stay zero, which leaves them as the save made them.
+bool CopyAttributes(HANDLE from, DWORD attributes, HANDLE to) {
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
+  FILE_BASIC_INFO old{};
   FILE_BASIC_INFO info{};
+  if (GetFileInformationByHandleEx(from, FileBasicInfo, &old, sizeof old) && old.CreationTime.QuadPart > 0)
+    info.CreationTime = old.CreationTime;
   info.FileAttributes = (attributes & kept) != 0 ? (attributes & kept) : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info) != FALSE;
 }
@@ -193,13 +276,16 @@
 }
 
 // The old file's content-independent parts carried onto the temporary
-// file: streams first (opening them needs the rights the old file's DACL
-// may not grant), then the descriptor and the attributes.
+// file: the compression, then the streams (opening them needs the rights
+// the old file's DACL may not grant), then the descriptor, and last the
+// attributes with the creation time.
 bool CarryOver(const EntryPlace& place, HANDLE temp) {
   const UniqueHandle old =
       ReOpenSame(place, GENERIC_READ | (SecurityAccess() & ~(WRITE_DAC | WRITE_OWNER)), kShareAll, 0);
-  return old.IsOpen() && CopyStreams(old.Get(), temp) && CopySecurity(old.Get(), temp) &&
-         CopyAttributes(place.attributes, temp);
+  if (!old.IsOpen()) return false;
+  CarryCompression(old.Get(), temp);
+  return CopyStreams(old.Get(), temp) && CopySecurity(old.Get(), temp) &&
+         CopyAttributes(old.Get(), place.attributes, temp);
 }
 
 bool StillTheSameFile(const EntryPlace& place) {
